The tests of user actions in the screen controller check too few of the ways an action can end. The snack host is tried with a single refusal, and a screen closed mid-request with a single malformed reply and no callback of its own. A keyring failure, an action object started by its owning controller, overlapping actions and a provider that is being followed are not tried here. Please cover these situations, including that a closed screen's own callback stays silent and that a refusal reloads nothing. Screens depend on this rule, so a regression should fail here. Keep the existing checks.

The actions of TestController are driven by the Ending enum, and endAs turns each value into a return or a throw. The present values are Success, Refused, RefusedWithFieldErrors, Malformed and Broken. The production rule knows one more kind of failure: KeyringError is a distinct type, and ActionOutcome carries a keyring flag that message() checks before anything else. Nothing in Ending produces that failure, so no action in this test can reach that branch.

The second weakness is where the endings are used. failureGoesToTheSnackHostByDefault runs only Ending::Refused, and aClosedScreenIsNotToldButTheDataIsReloaded runs only Ending::Malformed. The snack test would still pass if an unexpected failure showed nothing at all, or if a success put up an empty bar. The closed-screen test would still pass if a refusal started to invalidate the data.

The closed-screen test also sets useDone to false before it acts. It therefore proves that the snack host stays quiet, but it says nothing about a controller's own done, which must not run once the controller is gone. That is the more dangerous half, because real callbacks capture this and would touch freed memory.

The present act cannot test that half safely. Its done captures this and appends to outcomes, so a wrongly delivered callback would be undefined behaviour in the test itself instead of a clean failure. I make the callback hold a QPointer to the controller, increment a file-level counter g_told first, and append only if the controller still exists. A late call then shows up as g_told being 1 where 0 is expected.

The request lambda has a similar gap, since it ignores the container it is handed. I record its address in g_requestedOn, which lets a test state that the request ran on the expected container. Without a context it lets the inert test state that the request was never handed one. Both new globals need resetting in init, next to g_computes, or one row would leak into the next.

I prefer tables over one function per ending, because the file already describes the error rule that way. Two of the tests need the same knowledge, namely which endings cause a reload, so I keep it once in an array called reloadRules. Success, Malformed and Broken reload; Refused and RefusedWithFieldErrors do not. These are the same expectations that actionsFollowTheOneErrorRule holds in its own rows, so I introduce no new claim about the rule.

The keyring ending stays out of reloadRules on purpose. The documented contract suggests that it reloads, since it is not the service's refusal, but whether runUserAction marks it as unexpected still has to be checked. I assert what the contract states plainly: ok is false, keyring is true, the message equals keyringErrorText() and differs from genericErrorText(), and there are no field errors. The other rows gain the opposite check, that keyring is false.

The closed-screen table shows the difference best. Today there is one run: Malformed after 30 ms, no done, a wait of 80 ms, and g_computes ends at 2. With the table, the row for a refusal with its own done expects g_told to be 0, the snack host to be empty, and g_computes to be 1 after the read. The malformed rows still expect 2, so the old check survives as one of ten rows. I keep the 30 and 80 ms figures, because the wait has to outlast the request.

In the snack-host table, the refusal still expects "Slot taken", the refusal with field errors expects "The date is in the past.", and the malformed and broken endings expect the generic sentence. Each failure must also leave queuedCount at 0, so that one failure cannot put up two bars. The success row needs care, because there is no visible event to wait for. I wait until reading countedProvider gives 2, which shows that the action has invalidated it, then wait another 20 ms and require that nothing is showing.

Reading a provider after the action is not quite how a screen experiences a reload. A screen follows the provider, and the container recomputes it on the next turn of the event loop when something listens. I therefore add a test with a listener that collects the values. For a reloading ending the list must become exactly one entry, 2. For a refusal it must still be empty 20 ms after the outcome has arrived.

Controllers may also own action objects and start them through share, which this test class does not expose yet. I add a using declaration for it and check that the helper starts once even when it is shared twice. The helper must also see the owner's container and router, and its failure must be reported to itself and not to the owner. Since both controllers read countedProvider on start, g_computes must be 1 before the action, and the provider must read 2 after a malformed reply.

Overlapping actions deserve a case because run is detached, so nothing should make the second action wait for the first. I start a success that takes 100 ms and then a refusal that takes 5 ms, and I expect the refusal first in outcomes. I wait for both outcomes before looking at their order. Checking the state between them would depend on how often the polling macro wakes up, and that could fail on a loaded machine.

The language test pins only the generic text today. I leave its three translations and the count of 3 retranslations alone, and add two outcomes built by hand. One is a keyring failure, whose words must match keyringErrorText() and differ from the generic text in each of the three languages. The other is a refusal, whose "Slot taken" must stay as the service sent it. I avoid spelling out the keyring sentence, because its exact wording belongs to the translations and not to this test.

All of this uses types and functions that the test's headers already declare, and QPointer comes in with the controller's own header. The production code needs no change, since these cases state what its contract already promises. The cost is run time: ten closed-screen rows at 80 ms each take a little under a second. I accept that, because a shorter wait would make the silent cases weaker.

@@ -29,10 +29,28 @@
 namespace {
 
 int g_computes = 0;
+// Calls of a test action's `done`, counted even after its controller is gone.
+int g_told = 0;
+// The container the last request was handed; null while none was sent.
+const state::Container *g_requestedOn = nullptr;
 const state::Provider<int> countedProvider{[](state::Ref) { return ++g_computes; }};
 
 // How the test action ends.
-enum class Ending { Success, Refused, RefusedWithFieldErrors, Malformed, Broken };
+enum class Ending { Success, Refused, RefusedWithFieldErrors, Malformed, Keyring, Broken };
+
+// After which ends the data is read again: it changed, or it may have. The
+// keyring's failure is tested for its words only.
+const struct {
+    const char *name;
+    Ending ending;
+    bool reloaded;
+} reloadRules[] = {
+    {"success", Ending::Success, true},
+    {"refused", Ending::Refused, false},
+    {"refused, field errors", Ending::RefusedWithFieldErrors, false},
+    {"malformed reply", Ending::Malformed, true},
+    {"any other error", Ending::Broken, true},
+};
 
 QCoro::Task<void> endAs(Ending ending, int delayMs)
 {
@@ -48,6 +66,8 @@
                            FieldErrors{{QStringLiteral("date"), {QStringLiteral("The date is in the past.")}}});
     case Ending::Malformed:
         throw FormatError(QStringLiteral("Not JSON: <secret internal page>"));
+    case Ending::Keyring:
+        throw KeyringError("the keyring is locked");
     case Ending::Broken:
         throw std::runtime_error("bug");
     }
@@ -63,21 +83,33 @@
     using ScreenController::pushTo;
     using ScreenController::router;
     using ScreenController::ScreenController;
+    using ScreenController::share;
 
     int starts = 0;
     int retranslations = 0;
     QList<ActionOutcome> outcomes;
     bool useDone = true;
 
-    // Sends nothing; ends as told, then counts as having changed countedProvider.
+    // Sends nothing; notes the container it was handed, ends as told, then
+    // counts as having changed countedProvider.
     void act(Ending ending, int delayMs = 0)
     {
         Action action{
-            .request = [ending, delayMs](state::Container &) { return endAs(ending, delayMs); },
+            .request =
+                [ending, delayMs](state::Container &c) {
+                    g_requestedOn = &c;
+                    return endAs(ending, delayMs);
+                },
             .invalidate = [](state::Container &c) { c.invalidate(countedProvider); },
         };
-        if (useDone)
-            action.done = [this](const ActionOutcome &outcome) { outcomes.append(outcome); };
+        if (useDone) {
+            // A call that comes too late must fail the test, not crash it.
+            action.done = [self = QPointer<TestController>(this)](const ActionOutcome &outcome) {
+                ++g_told;
+                if (self)
+                    self->outcomes.append(outcome);
+            };
+        }
         run("Test action", std::move(action));
     }
 
@@ -133,6 +165,8 @@
     void init()
     {
         g_computes = 0;
+        g_told = 0;
+        g_requestedOn = nullptr;
         SnackHost::instance()->clear();
     }
     void cleanup() { SnackHost::instance()->clear(); }
@@ -175,6 +209,9 @@
         controller->act(Ending::Success);
         QTRY_COMPARE(controller->outcomes.size(), 1);
         QVERIFY(!controller->outcomes.first().ok);
+        QVERIFY(controller->outcomes.first().unexpected);
+        QVERIFY(!controller->outcomes.first().keyring);
+        QVERIFY(!g_requestedOn); // no container to send it on
         QCOMPARE(controller->outcomes.first().message(), QStringLiteral("Something went wrong. Please try again."));
     }
 
@@ -217,11 +254,105 @@
         QCOMPARE(outcome.ok, ok);
         QCOMPARE(outcome.message(), message);
         QCOMPARE(outcome.unexpected, reloaded && !ok);
+        QVERIFY(!outcome.keyring);
+        QVERIFY(g_requestedOn == &container);
+        QCOMPARE(g_told, 1);
         QTEST(outcome.fieldErrors, "fieldErrors");
         (void)container.read(countedProvider);
         QCOMPARE(g_computes, reloaded ? 2 : 1);
         // The controller took the message: the snack host shows nothing.
         QVERIFY(!SnackHost::instance()->showing());
+    }
+
+    // A keyring failure is not the service's word, and the user is told of
+    // the keyring instead of the generic text.
+    void aKeyringFailureHasItsOwnWords()
+    {
+        state::Container container;
+        TestController controller;
+        controller.attach(container);
+        controller.act(Ending::Keyring, 10);
+        QTRY_COMPARE(controller.outcomes.size(), 1);
+        const ActionOutcome outcome = controller.outcomes.first();
+        QVERIFY(!outcome.ok);
+        QVERIFY(outcome.keyring);
+        QCOMPARE(outcome.message(), keyringErrorText());
+        QVERIFY(outcome.message() != genericErrorText());
+        QVERIFY(outcome.fieldErrors.isEmpty());
+        QVERIFY(!SnackHost::instance()->showing());
+    }
+
+    // A screen follows its providers: the reload reaches it without a read
+    // of its own, and a refusal does not disturb it.
+    void aFollowedProviderHearsOfTheReload_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<bool>("reloaded");
+
+        for (const auto &rule : reloadRules)
+            QTest::newRow(rule.name) << rule.ending << rule.reloaded;
+    }
+
+    void aFollowedProviderHearsOfTheReload()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(bool, reloaded);
+
+        state::Container container;
+        TestController controller;
+        controller.attach(container);
+        QList<int> heard;
+        const state::Subscription following =
+            container.listen(countedProvider, [&heard](const std::optional<int> &, const int &next) { heard.append(next); });
+        controller.act(ending, 10);
+        QTRY_COMPARE(controller.outcomes.size(), 1);
+        if (reloaded)
+            QTRY_COMPARE(heard.size(), 1);
+        QTest::qWait(20); // nothing more follows
+        QCOMPARE(heard, reloaded ? QList<int>{2} : QList<int>{});
+        QCOMPARE(g_computes, reloaded ? 2 : 1);
+    }
+
+    // Actions of one controller may overlap: none waits for another, and
+    // each reports its own end.
+    void overlappingActionsEndOnTheirOwn()
+    {
+        state::Container container;
+        TestController controller;
+        controller.attach(container);
+        controller.act(Ending::Success, 100);
+        controller.act(Ending::Refused, 5);
+        QTRY_COMPARE(controller.outcomes.size(), 2);
+        QVERIFY(!controller.outcomes.first().ok);
+        QCOMPARE(controller.outcomes.first().message(), QStringLiteral("Slot taken"));
+        QVERIFY(controller.outcomes.last().ok);
+        QCOMPARE(container.read(countedProvider), 2);
+    }
+
+    // An action object that a controller owns works on its owner's container
+    // and router, and hears of its own actions itself.
+    void aSharedHelperActsOnItsOwnersContext()
+    {
+        state::Container container;
+        routing::Router router(routing::appRouteTable(), routing::Router::SessionSource{});
+        TestController owner;
+        TestController helper;
+        owner.attach(container, &router);
+        QVERIFY(!helper.isStarted());
+        owner.share(helper);
+        QVERIFY(helper.isStarted());
+        owner.share(helper); // already started: nothing more
+        QCOMPARE(helper.starts, 1);
+        QCOMPARE(&helper.container(), &container);
+        QCOMPARE(&helper.router(), &router);
+        QCOMPARE(g_computes, 1);
+
+        helper.act(Ending::Malformed, 10);
+        QTRY_COMPARE(helper.outcomes.size(), 1);
+        QVERIFY(g_requestedOn == &container);
+        QVERIFY(helper.outcomes.first().unexpected);
+        QVERIFY(owner.outcomes.isEmpty());
+        QCOMPARE(container.read(countedProvider), 2);
     }
 
     // Navigation is called from QML-invoked methods and from `done`: without
@@ -339,32 +470,76 @@
         QCOMPARE(errors.text(u"name"), QString());
     }
 
-    // Without a `done` of its own a failure shows in the snack host.
+    // Without a `done` of its own a failure shows in the snack host, once
+    // and in the words of the error rule; a success shows nothing.
+    void failureGoesToTheSnackHostByDefault_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QString>("message"); // empty: nothing shows
+
+        const QString generic = QStringLiteral("Something went wrong. Please try again.");
+        QTest::newRow("success") << Ending::Success << QString();
+        QTest::newRow("refused") << Ending::Refused << "Slot taken";
+        QTest::newRow("refused, field errors") << Ending::RefusedWithFieldErrors << "The date is in the past.";
+        QTest::newRow("malformed reply") << Ending::Malformed << generic;
+        QTest::newRow("keyring") << Ending::Keyring << keyringErrorText();
+        QTest::newRow("any other error") << Ending::Broken << generic;
+    }
+
     void failureGoesToTheSnackHostByDefault()
     {
+        QFETCH(Ending, ending);
+        QFETCH(QString, message);
+
         state::Container container;
         TestController controller;
         controller.useDone = false;
         controller.attach(container);
-        controller.act(Ending::Refused);
+        controller.act(ending);
+        if (message.isEmpty()) {
+            QTRY_COMPARE(container.read(countedProvider), 2); // invalidated: the request has ended
+            QTest::qWait(20);
+            QVERIFY(!SnackHost::instance()->showing());
+            return;
+        }
         QTRY_VERIFY(SnackHost::instance()->showing());
-        QCOMPARE(SnackHost::instance()->message(), QStringLiteral("Slot taken"));
-    }
-
-    // A controller that goes away mid-request hears nothing more, but what
-    // the request changed is still invalidated.
+        QCOMPARE(SnackHost::instance()->message(), message);
+        QCOMPARE(SnackHost::instance()->queuedCount(), 0);
+    }
+
+    // A controller that goes away mid-request hears nothing more, neither
+    // through its `done` nor in the snack host, but what the request changed
+    // is still invalidated (and a refusal still changes nothing).
+    void aClosedScreenIsNotToldButTheDataIsReloaded_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<bool>("useDone");
+        QTest::addColumn<bool>("reloaded");
+
+        for (const auto &rule : reloadRules) {
+            QTest::addRow("%s, own done", rule.name) << rule.ending << true << rule.reloaded;
+            QTest::addRow("%s, no done", rule.name) << rule.ending << false << rule.reloaded;
+        }
+    }
+
     void aClosedScreenIsNotToldButTheDataIsReloaded()
     {
+        QFETCH(Ending, ending);
+        QFETCH(bool, useDone);
+        QFETCH(bool, reloaded);
+
         state::Container container;
         auto controller = std::make_unique<TestController>();
         controller->attach(container);
-        controller->useDone = false;
-        controller->act(Ending::Malformed, 30);
+        controller->useDone = useDone;
+        controller->act(ending, 30);
         controller.reset();
         QTest::qWait(80);
+        QVERIFY(g_requestedOn == &container);
+        QCOMPARE(g_told, 0);
         QVERIFY(!SnackHost::instance()->showing());
         (void)container.read(countedProvider);
-        QCOMPARE(g_computes, 2);
+        QCOMPARE(g_computes, reloaded ? 2 : 1);
     }
 
     // The generic text is in the language in force when it is read, and
@@ -375,12 +550,28 @@
         ActionOutcome outcome;
         outcome.ok = false;
         outcome.unexpected = true;
+        ActionOutcome locked;
+        locked.ok = false;
+        locked.keyring = true;
+        ActionOutcome refused;
+        refused.ok = false;
+        refused.serviceMessage = QStringLiteral("Slot taken");
+        // In each language the keyring keeps words of its own, and the
+        // service's word stays as it was sent.
+        const auto checkTheOthers = [&] {
+            QCOMPARE(locked.message(), keyringErrorText());
+            QVERIFY(locked.message() != genericErrorText());
+            QCOMPARE(refused.message(), QStringLiteral("Slot taken"));
+        };
         Translations::instance().setLanguage(QStringLiteral("el"));
         QCOMPARE(outcome.message(), QStringLiteral("Κάτι πήγε στραβά. Δοκιμάστε ξανά."));
+        checkTheOthers();
         Translations::instance().setLanguage(QStringLiteral("sq"));
         QCOMPARE(genericErrorText(), QStringLiteral("Diçka shkoi keq. Provoni përsëri."));
+        checkTheOthers();
         Translations::instance().setLanguage(QStringLiteral("en"));
         QCOMPARE(outcome.message(), QStringLiteral("Something went wrong. Please try again."));
+        checkTheOthers();
         QCOMPARE(controller.retranslations, 3);
     }
 };
